When a check on a bad web template fails in WebPagesTest, the output gives only a line count or a bare true/false. A missing web view crashes the test program instead of failing the check. The bad-template checks should report what was logged, which address was stored and which pages were requested, and should fail cleanly without a view, so that a failure can be diagnosed from its output.

The checks after a bad template look at three things: the address the view stored, the log captured in `AllLogLines`, and the pages the loopback server was asked for. All of them reduce their evidence to a boolean or a size before googletest sees it. A failing `log.contains(...)` prints only that the value was false where true was expected, or the reverse, and a failing `log.lines().size()` prints only the number. The captured lines are what one needs to see, and they are lost when the test ends.

There is also a harder failure. `view` comes from `form().webView`, and `CWHomePage` makes that view only when the page is first wanted, so its form holds `nullptr` until then. If a change to the page made it give up on a bad template before making the view, `view->storedUrl()` would dereference a null pointer and take down the whole test program. I put an `ASSERT_NE` in front of it, which ends this test with a message while the other tests still run. The assertion has to be fatal, because the next line uses the pointer.

For the log I add a small function, `logText`, that puts each captured line on a row of its own and says so explicitly when nothing was logged. Streaming `::testing::PrintToString(log.lines())` would also work, but it puts everything on one row with the quotes escaped, and the key being looked for is itself in quotes. The stored address and the requested pages are converted to `std::string` first, since googletest probably has no readable printer for Qt strings. The conditions stay as they are, so a passing run still passes. The expected key moves into a local variable, because both the check and its message need it.

Suppose a page logs two lines, `web: bad "ranking_list"` and `web: page skipped`. At present the size check reports 2 against 1u and nothing more. With the new message both lines follow, so the superfluous one is obvious. If the page logs nothing, the present output is a 0 for the size check and a false for the key check. The new output adds "nothing was logged" to both, and the key check also names the key it looked for. If the server receives `/web/home?id=42`, the last check now prints that address instead of only a false `isEmpty()`.

The messages can repeat the cookie when the secrecy check fails. That is acceptable here, because `kPagesCookie` is a constant of this test and the offending line is exactly what has to be found. The text after `<<` is evaluated only when a check fails, so passing cases do no extra formatting. No further test is needed, since the existing checks already pin down the behaviour and only their failure output becomes richer.

@@ -25,6 +25,17 @@
 namespace {
 
 const char* const kPagesCookie = "s3cr3t/cookie+=";
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string logText(const AllLogLines& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class WebPagesTest : public ::testing::Test
 {
@@ -115,14 +126,16 @@
             home->setHomePageVisible(true);
             view = home->form().webView;
         }
-        EXPECT_TRUE(view->storedUrl().isEmpty());
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(c.ranking ? "\"ranking_list\"" : "\"lobby_web_url\""));
-        EXPECT_FALSE(log.contains("s3cr3t"));
-        EXPECT_FALSE(log.contains("127.0.0.1"));
+        ASSERT_NE(view, nullptr) << "the page made no web view; " << logText(log);
+        EXPECT_TRUE(view->storedUrl().isEmpty()) << "stored: " << view->storedUrl().toString().toStdString();
+        EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+        const std::string key = c.ranking ? "\"ranking_list\"" : "\"lobby_web_url\"";
+        EXPECT_TRUE(log.contains(key)) << "the log does not name " << key << "; " << logText(log);
+        EXPECT_FALSE(log.contains("s3cr3t")) << "the cookie reached the log; " << logText(log);
+        EXPECT_FALSE(log.contains("127.0.0.1")) << "an address reached the log; " << logText(log);
     }
     QTest::qWait(50);
-    EXPECT_TRUE(server.pages().isEmpty());
+    EXPECT_TRUE(server.pages().isEmpty()) << "requested: " << server.pages().join(", ").toStdString();
 }
 
 TEST_F(WebPagesTest, HomePageMakesItsWebViewWhenFirstWantedAndAnEarlierAnswerReachesIt)
